One frame of a size that the motion pre-analysis cannot take, such as an odd width, switches the pre-analysis off for the later frames too, even when the capture returns to a usable size. Motion grading should return to the pre-analysis once the frame size changes to one that it accepts. Until then, and also when the analysis refuses a picture, the coding module's measures should be graded. A frame without a size or without a whole picture should not disturb a running analysis. Pictures of odd height should be analysed with the right V plane.

MotionAnalyze uses one test, `_motionhandle != nullptr`, for two different questions: whether pre-analysis is wanted for this encoder, and whether a handle exists right now. When the frame size differs from `preaWidth_` and `preaHeight_`, it calls CreateMotionHandle, which destroys the old handle before it asks for a new one. If that creation fails, the handle stays null. Every later frame then takes the else branch to `_vcm->GetVideoMotion`, and that branch never looks at the size again.

Take an encoder analysing 1280x720 that gets one complete frame of 1281x720 and then 1280x720 again. The analysis library asks for an even maximum width of at least 64, so creation for 1281 should be refused. Under the present lines the odd frame is graded from zero results, and the following 1280x720 frames get the coding module's measures for as long as nobody outside calls CreateMotionHandle. Under the new lines the odd frame is graded from the coding module's measures. The next 1280x720 frame differs from the remembered 1281, so the handle is created again and that frame is analysed.

The size members can carry the missing information without a new member. CreateMotionHandle already stores the size before the creation is attempted, so the size survives a failure. If DestroyMotionHandle sets both members to zero, a non-zero `preaWidth_` means that pre-analysis is wanted, with or without a handle. The reset has to sit outside the null check, because after a failed creation there is a remembered size but no handle to delete. CreateMotionHandle calls DestroyMotionHandle first and assigns the size afterwards, so the order there already fits.

I considered checking the width against the library's rule before creating anything. That would copy a rule that belongs to the library, and it would miss a creation that fails for another reason, such as memory. Retrying on every frame without a handle is also unattractive, because a steady stream of 1281x720 would attempt a creation and write trace lines for each picture. Retrying only when the size changes costs one attempt per change. The price is that a creation which fails for lack of memory is not repeated while the size stays the same, and those frames use the coding module's measures as they do today.

Frames that carry no picture need care as well. At present the size comparison comes before the check of `Buffer()` and `Length()`. A handle-only frame of 640x360 arriving between 1280x720 pictures therefore rebuilds the analysis for a picture that it cannot read, and the next real picture rebuilds it once more. The library scores each picture against the previous one, so this also throws away the picture to compare with. I move the check ahead of the size comparison. Such a frame then leaves the handle alone and is still graded from zero results while a handle exists.

A frame with zero width or height belongs in the same group. Today it can trigger a creation for an empty picture, and with the new meaning of `preaWidth_` a remembered width of zero would switch the analysis off. The whole-picture check therefore requires a buffer, a non-zero width, a non-zero height and enough bytes. If there is no handle at all, a frame without a picture still goes to GetVideoMotion, which matches the present else branch.

The V plane address has its own edge case. CalcBufferSize counts chroma planes with both dimensions rounded up, while the present code places V at `lumaBytes * 5 / 4`. For 640x361 the luma plane has 231040 bytes, so V is taken at offset 288800. The U plane really has 320 x 181 = 57920 bytes, which puts V at 288960. The present pointer is 160 bytes too early, half a chroma row. Computing the chroma size by the same rounding corrects this and gives the same offset as before when both dimensions are even. I still have to check whether the library accepts odd heights, but the address should be right whenever it does.

The return value of IXJ264_PreAnalyse is ignored today, although the library returns either 0 or an error code. If a picture is refused, the grade is built from whatever happens to be in `results`. I treat a refusal like a missing handle and ask the coding module. The two values are cleared first, because GetVideoMotion may itself fail without writing them, and its result is not checked here either. In that case the grade comes from zeros, not from a half-written answer.

The lock needs no change, since the size members are used in MotionAnalyze under `callbackCritsect_`, together with the handle. The encoder also calls DestroyMotionHandle and CreateMotionHandle from its other code. It probably does so when the codec is set or the object goes away, and clearing the size on destruction fits both. It remains to be checked that nothing there reads the old size after destroying the handle.

A test should feed complete 1280x720, 1281x720 and 1280x720 frames and confirm that the last one reaches the pre-analysis again. Two consecutive 1281x720 frames should cause only one creation attempt. A null-buffer frame of another size should cause none and keep the running handle. A 640x361 picture should have its V plane at offset 288960, and a refused analysis should lead to exactly one GetVideoMotion call. The existing checks on GradeMotion call it directly with two numbers, so they are independent of this work.

@@ -1,5 +1,6 @@
 // Motion grading of the encoder's input frames: the pre-analysis where the
-// hardware encoder codes, else the coding module's own measures.
+// hardware encoder codes and the analysis takes the picture, else the coding
+// module's own measures.
 #include "critical_section_scoped.h"
 #include "h264_memory.h"
 #include "video_frame.h"
@@ -9,18 +10,56 @@
 
 namespace lvx_engine {
 
+namespace {
+
+// The analysis reads a whole picture: a frame that holds less (raw type 16
+// carries a handle only) or has no size is not given to it.
+bool HoldsWholePicture(const VideoFrame &videoFrame)
+{
+  if (videoFrame.Buffer() == nullptr || videoFrame.Width() == 0 || videoFrame.Height() == 0)
+    return false;
+  return videoFrame.Length() >=
+         CalcBufferSize(kVplibI420, videoFrame.Width(), videoFrame.Height());
+}
+
+// Analyses a whole I420 picture; false, with zero results, when it is refused.
+bool PreAnalysePicture(IXJ264PREA_HANDLE handle, const VideoFrame &videoFrame, double results[2])
+{
+  const size_t width = videoFrame.Width();
+  const size_t height = videoFrame.Height();
+  // Chroma planes as CalcBufferSize counts them: odd sizes round up.
+  const size_t chromaBytes = ((width + 1) / 2) * ((height + 1) / 2);
+  tagIXJ264PREA_IN_ARGS in = {};
+  in.pY = videoFrame.Buffer();
+  in.pU = in.pY + width * height;
+  in.pV = in.pU + chromaBytes;
+  in.isIdr = 0;
+  if (IXJ264_PreAnalyse(handle, &in, results) == IXJ264E_OK)
+    return true;
+  results[0] = 0.0;
+  results[1] = 0.0;
+  return false;
+}
+
+}  // namespace
+
 void ViEEncoder::DestroyMotionHandle()
 {
   if (_motionhandle != nullptr) {
     IXJ264PreA_Delete(_motionhandle);
     _motionhandle = nullptr;
   }
+  // No size: pre-analysis is not wanted until the next creation.
+  preaWidth_ = 0;
+  preaHeight_ = 0;
 }
 
 void ViEEncoder::CreateMotionHandle(int32_t width, int32_t height)
 {
   // A failed creation leaves the handle untouched: it must be null before.
   DestroyMotionHandle();
+  // The size is kept when the creation fails: MotionAnalyze tries again when
+  // the frame size changes, not at each frame.
   preaWidth_ = width;
   preaHeight_ = height;
   tagIXJ264PREA_INIT_PARAM init = {};
@@ -40,7 +79,9 @@
 {
   double results[2] = {0.0, 0.0};
   CriticalSectionScoped cs(callbackCritsect_);
-  if (_motionhandle != nullptr) {
+  const bool wholePicture = HoldsWholePicture(videoFrame);
+  // A size without a handle is left by a failed creation.
+  if (wholePicture && preaWidth_ != 0) {
     const int32_t width = static_cast<int32_t>(videoFrame.Width());
     const int32_t height = static_cast<int32_t>(videoFrame.Height());
     if (width != preaWidth_ || height != preaHeight_) {
@@ -48,22 +89,10 @@
                 preaWidth_, preaHeight_, width, height);
       CreateMotionHandle(width, height);
     }
-    // The analysis reads a whole picture: a frame that holds less (raw type
-    // 16 carries a handle only) is graded from zero results.
-    const uint32_t pictureBytes =
-        CalcBufferSize(kVplibI420, videoFrame.Width(), videoFrame.Height());
-    if (_motionhandle != nullptr && videoFrame.Buffer() != nullptr &&
-        videoFrame.Length() >= pictureBytes) {
-      const uint8_t *y = videoFrame.Buffer();
-      const size_t lumaBytes = static_cast<size_t>(width) * height;
-      tagIXJ264PREA_IN_ARGS in = {};
-      in.pY = y;
-      in.pU = y + lumaBytes;
-      in.pV = y + lumaBytes * 5 / 4;
-      in.isIdr = 0;
-      IXJ264_PreAnalyse(_motionhandle, &in, results);
-    }
-  } else {
+  }
+  // With a handle, a frame without a whole picture is graded from zero results.
+  if (_motionhandle == nullptr ||
+      (wholePicture && !PreAnalysePicture(_motionhandle, videoFrame, results))) {
     _vcm->GetVideoMotion(&results[0], &results[1]);
   }
   return GradeMotion(results[0], results[1]);
